The German layout test overwrites part of the key data it received before checking it. It does so because its ö key has no fixed virtual key number. It also repeats the filtering and the count check that the shared comparison already does. The test should state its expectations in its table, as plain data, and check the received keys unaltered. No check may be lost, and failures should name the layout and key.

The German test presses the keys of its table and filters the result with keys_only. It then asserts the count, checks the third key by hand, writes 0 into got[2].vkey, and only then calls expect_keys. That function filters with keys_only again and asserts the same count again. The cause is the odiaeresis row: its key has no name of its own, so its number comes from the free list and the table cannot state it. The row holds 0, and the test forces the received data to agree with that 0. This also ties the test to index 2, so a row inserted above odiaeresis would silently move the special check to another key.

The 0 in the row already means "no fixed number", but expect_keys does not know that. I want to give it that meaning there. For a wanted vkey of 0 it will require a received vkey above 0 whose vkey_to_str text begins with KEY, and for any other value it will compare exactly as it does now. The character is compared in both cases. The German test then becomes a single call to expect_keys on what press returns, and the index disappears. I could write the actual number into the table instead, but that would pin which free number the translation hands out, and the test deliberately leaves that open. A separate helper for unnamed keys would still need to be told which row to look at.

Suppose odiaeresis arrives as vkey 290 with character 0xF6. Today 290 passes the test for being above 0, its text KEY290 passes the prefix test, the vkey is overwritten with 0, and expect_keys compares 0 with 0. With the new comparison, 290 goes through the same two checks inside the loop and nothing is overwritten. Suppose instead it arrives as 188, the keypad Enter, which has a display name. The prefix check fails in both versions, but the new failure text reads "de odiaeresis", where today that check prints no layout or key.

No check becomes looser. A received vkey of 0 still fails for that row, because the value must be above 0. Rows with a nonzero vkey, such as minus with 177, keep their exact comparison. The new meaning would matter to another table only if it also wanted 0, so I still have to check that no other row relies on 0 as a literal value. The count is still asserted before the loop indexes named, so a missing key stops the comparison before any out-of-range access.

One visible difference is in the message for a wrong key count. The German test now passes the unfiltered key-downs, so that message starts with the layout and can also list the Shift presses that keys_only drops. That helps when a count is off. A comment above expect_keys should explain the 0, and a short one on the odiaeresis row should say why it is there.

@@ -130,12 +130,20 @@
   return syms;
 }
 
+// Compares the keys received with the wanted ones, in order. A wanted vkey of 0 stands for a key
+// with no name of its own: it must have a number from the free list, whichever that is.
 void expect_keys(const std::vector<seen_key>& got, const std::vector<layout_case>& want, const char* layout) {
   const std::vector<seen_key> named = keys_only(got);
   ASSERT_EQ(named.size(), want.size()) << layout << ": " << describe(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(named[i].vkey, want[i].vkey) << layout << " " << want[i].keysym;
-    EXPECT_EQ(named[i].character, want[i].character) << layout << " " << want[i].keysym;
+    const std::string which = std::string(layout) + " " + want[i].keysym;
+    if (want[i].vkey == 0) {
+      EXPECT_GT(named[i].vkey, 0) << which;
+      EXPECT_EQ(keys_class::vkey_to_str(named[i].vkey).compare(0, 3, "KEY"), 0) << which;
+    } else {
+      EXPECT_EQ(named[i].vkey, want[i].vkey) << which;
+    }
+    EXPECT_EQ(named[i].character, want[i].character) << which;
   }
 }
 
@@ -194,19 +202,13 @@
   const std::vector<layout_case> want = {
       {"z", 90, 'z'},  // on the Y position
       {"y", 89, 'y'},
-      {"odiaeresis", 0, 0xF6},
+      {"odiaeresis", 0, 0xF6},  // no name of its own: a number from the free list
       {"1", 49, '1'},
       {"period", 185, '.'},
       {"minus", 177, '-'},
       {"Left", 37, 28},
   };
-  std::vector<seen_key> got = keys_only(press(keysyms_of(want), want.size()));
-  ASSERT_EQ(got.size(), want.size()) << describe(got);
-  // A key with no name of its own gets a number from the free list.
-  EXPECT_GT(got[2].vkey, 0);
-  EXPECT_EQ(keys_class::vkey_to_str(got[2].vkey).compare(0, 3, "KEY"), 0);
-  got[2].vkey = 0;
-  expect_keys(got, want, "de");
+  expect_keys(press(keysyms_of(want), want.size()), want, "de");
 }
 
 }  // namespace
